Three payslip tests report a missing or misplaced line badly: the one for the replaced IRRF line, the one for amounts that add up in cents, and the one for the percentage addition. If the INSS or the addition line is absent, the percentage test reads through a null pointer, which can end the run before later tests report. The cents test indexes the lines without first checking which ones are there. A failure should name the absent line and the lines that are present, and a wrong line amount should appear as a decimal number beside the expected one. No existing check may become weaker.

The clearest fault is in the percentage addition test. It calls `porDescricao(linhas, "ADICIONAL NOTURNO")->Vencimento` and `porDescricao(linhas, "INSS")->Desconto` directly, yet `porDescricao` ends in `return nullptr`. If `recalculaTotais` loses one of those lines, the test dereferences null instead of failing. That is undefined behaviour and in practice usually kills the process, so the tests that come after it in the same program say nothing.

The cents test has a related weakness. It reads `linhas[2]`, `linhas[1]` and `linhas[3]` straight after `recalculaTotais`, which may take IRRF lines out of the vector and put one in. If the vector comes back shorter, the access is out of range. If an unexpected IRRF line takes a position, the message only says that `linhas[2].Vencimento` differs, and the reader has to work out that index 2 is now another line. The IRRF replacement test does assert a size of 3, but a wrong count does not say which line is extra or absent.

The amounts themselves are also hard to read on failure. `Money` declares `toDecimalText()` but no stream operator, so GoogleTest most likely falls back to a dump of the object's bytes. An INSS of 98.99 instead of 99 would then show up as two groups of hexadecimal bytes holding a count of ten-thousandths, which nobody can compare at a glance with a figure worked out by hand.

I add two small helpers to the anonymous namespace. `descricoes` joins the texts of the lines in their order, and `valorDaLinha` finds a line by its text and compares one of its amounts, answering a `testing::AssertionResult`. The amount is chosen with a pointer to member, so the same helper serves both `Vencimento` and `Desconto`. Because it returns before touching the pointer when the line is absent, the null case becomes an ordinary failure and the rest of the test still runs.

An `ASSERT_TRUE` on each pointer would stop the crash, but it would leave the amounts unreadable and need a named variable for each lookup. A `PrintTo` overload for `Money` is tempting too, but it would have to live in namespace `platform` and be declared in this one source file. Other test sources that compare `Money` would probably instantiate the same GoogleTest printer without it, which breaks the one definition rule. That overload belongs in a shared header, so helpers local to this file are the safer choice.

Looking lines up by text alone would lose the ordering that the indexes check today. For that reason the cents test first asserts that the texts are "SALÁRIO, INSS, ADICIONAL, SINDICATO", which fixes both the order and the number of lines before any amount is read. In the IRRF test, "SALÁRIO, INSS, IRRF" replaces the bare size of 3 and still guards `linhas[2]`. When nothing is due, "SALÁRIO, INSS" covers the absence of an IRRF line and also confirms that the other two remain. That check is an assertion that stops the test, because `linhas[0]` is probably written again right after it.

Take the percentage test with the INSS line lost. Today the second lookup gives null and the test reads `Desconto` through it; with the helper the failure says that there is no line "INSS" and lists the texts that are present. If the line is there but holds 98.99, the message reads "INSS holds 98.9900, expected 99.0000". With the correct value, 1320 × 7.5 % = 99, the check passes just as it does now.

The expected figures stay as they are: 32.8 for the IRRF, 41.11, 95.68 and 31.89 in the cents test, and 220 and 99 in the percentage test. The comparison is still exact equality between `Money` values, and text is built only for the message, so formatting cannot hide a difference. When the IRRF line has to come back, the existing `ASSERT_TRUE(nova)` stays and also lists the lines that are present. These tests are themselves what pins the behaviour down, so they need no further test of their own.

@@ -112,6 +112,32 @@
         if (l.Descricao == QString::fromUtf8(descricao))
             return &l;
     return nullptr;
+}
+
+// The texts of the lines in their order, to check which lines there are and to name them
+// in a failure.
+std::string descricoes(const std::vector<LinhaFolha>& linhas)
+{
+    std::string textos;
+    for (const LinhaFolha& l : linhas)
+        textos += (textos.empty() ? "" : ", ") + l.Descricao.toStdString();
+    return textos;
+}
+
+// Whether the line of that text holds the amount in the given field. A failure tells the
+// lines there are when that one is missing, and both amounts as decimals when they differ.
+testing::AssertionResult valorDaLinha(const std::vector<LinhaFolha>& linhas, const char* descricao,
+                                      Money LinhaFolha::*campo, const char* valor)
+{
+    const LinhaFolha* l = porDescricao(linhas, descricao);
+    if (!l)
+        return testing::AssertionFailure() << "no line \"" << descricao << "\" among: " << descricoes(linhas);
+    const Money obtido = l->*campo;
+    const Money esperado = M(valor);
+    if (obtido != esperado)
+        return testing::AssertionFailure() << descricao << " holds " << obtido.toDecimalText().toStdString()
+                                           << ", expected " << esperado.toDecimalText().toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -372,21 +398,21 @@
     std::vector<LinhaFolha> linhas{salario("900"), inss(), propria, alheia};
     Holerite h;
     recalculaTotais(h, linhas, exemplo(0));
-    ASSERT_EQ(linhas.size(), 3u);
+    ASSERT_EQ(descricoes(linhas), "SALÁRIO, INSS, IRRF");
     EXPECT_EQ(linhas[2].FolhaPagamentoDetalheID, 41);
-    EXPECT_EQ(linhas[2].Desconto, M("32.8")); // 0,1 × 828 − 50
+    EXPECT_TRUE(valorDaLinha(linhas, "IRRF", &LinhaFolha::Desconto, "32.8")); // 0,1 × 828 − 50
     EXPECT_EQ(h.TotalDesconto, M("104.8"));
 
     linhas[0].Vencimento = M("500"); // 0,1 × 460 − 50: nothing due
     recalculaTotais(h, linhas, exemplo(0));
-    EXPECT_FALSE(porDescricao(linhas, "IRRF"));
+    ASSERT_EQ(descricoes(linhas), "SALÁRIO, INSS");
     EXPECT_EQ(h.FaixaIRRF, Money());
     EXPECT_EQ(h.TotalDesconto, M("40"));
 
     linhas[0].Vencimento = M("900");
     recalculaTotais(h, linhas, exemplo(0));
     const LinhaFolha* nova = porDescricao(linhas, "IRRF");
-    ASSERT_TRUE(nova);
+    ASSERT_TRUE(nova) << "no line \"IRRF\" among: " << descricoes(linhas);
     EXPECT_EQ(nova->FolhaPagamentoDetalheID, 0); // written by the caller
     EXPECT_EQ(nova->Origem, OrigemLinha::IRRF);
 }
@@ -404,10 +430,11 @@
     t.irrf = irrf2026();
     Holerite h;
     recalculaTotais(h, linhas, t);
-    EXPECT_EQ(linhas[2].Vencimento, M("41.11"));  // 1234,57 × 3,33 % = 41,111181
+    ASSERT_EQ(descricoes(linhas), "SALÁRIO, INSS, ADICIONAL, SINDICATO");
+    EXPECT_TRUE(valorDaLinha(linhas, "ADICIONAL", &LinhaFolha::Vencimento, "41.11")); // 1234,57 × 3,33 % = 41,111181
     EXPECT_EQ(h.BaseFGTS, M("1275.68"));
-    EXPECT_EQ(linhas[1].Desconto, M("95.68"));    // 1275,68 × 7,5 % = 95,676
-    EXPECT_EQ(linhas[3].Desconto, M("31.89"));    // 1275,68 × 2,5 % = 31,892
+    EXPECT_TRUE(valorDaLinha(linhas, "INSS", &LinhaFolha::Desconto, "95.68"));      // 1275,68 × 7,5 % = 95,676
+    EXPECT_TRUE(valorDaLinha(linhas, "SINDICATO", &LinhaFolha::Desconto, "31.89")); // 1275,68 × 2,5 % = 31,892
     EXPECT_EQ(h.FGTS, M("102.05"));               // 102,0544
     Money vencimentos, descontos;
     for (const LinhaFolha& l : linhas) {
@@ -436,9 +463,9 @@
     t.inss = tabelaINSS({{"99999", "0.075"}});
     Holerite h;
     recalculaTotais(h, linhas, t);
-    EXPECT_EQ(porDescricao(linhas, "ADICIONAL NOTURNO")->Vencimento, M("220"));
+    EXPECT_TRUE(valorDaLinha(linhas, "ADICIONAL NOTURNO", &LinhaFolha::Vencimento, "220"));
     EXPECT_EQ(h.BaseFGTS, M("1320"));
-    EXPECT_EQ(porDescricao(linhas, "INSS")->Desconto, M("99"));
+    EXPECT_TRUE(valorDaLinha(linhas, "INSS", &LinhaFolha::Desconto, "99"));
 }
 
 TEST(CalculoFolha, LinesFromItemsAndFreeLines)
